The prompt encoding tests repeat themselves in ways that make them awkward to extend. The slot checks in the store_prompt tests give a byte count next to an expected string that already determines it, while the table for leaving a box works that count out for itself. The same table also carries a stored flag, and a branch in its loop, for a single refused text. Please have the expected bytes alone decide how much is compared, and test the refusal separately from the stored cases. Every current check must stay as strict as it is.

The tests compare the start of a prompt slot with a string of hex bytes in two different ways. The store_prompt tests call hex_at with a literal count, such as 8 for "05 06 56 45 53 50 45 52", 7 for "4F 05 20 20 41 42 43" and 3 for "00 01 20". The loop in LeavingABox derives the count from the size of the expected string, with a comment that explains the arithmetic. Both do the same job, but only the loop avoids stating the same fact twice.

The literal count is not wrong today, and it cannot hide a bad slot. If someone lengthens the expected string and forgets the number, the comparison fails even when the image is right. Suppose "00 01 20" grows to four bytes while the count stays at 3. Then hex_at returns three bytes, and the test fails because of its own bookkeeping. That is a small cost, but it comes up whenever an expectation changes length, and the table already shows that the number is unnecessary.

The second awkward point is the stored column. Of the nine rows in the table, eight say true and one says false. The false row is the text with 19 characters after its leading space. For that one row, every other row carries a constant, the loop copies the image into before whether or not it needs the copy, and the end of the loop branches into two sets of checks that share nothing.

The branch also has an effect on failures. The refused path uses ASSERT_EQ on the number of messages, because the following lines index host.messages[0]. An ASSERT that fails inside the loop returns from the whole test, so the four rows after the refusal would not run at all. A problem with the refusal message would therefore hide whatever the rows "flag bits stay" to "all blank past 15" have to say.

For the first point I add one helper, holds_at, which takes the image, an address and the expected text. It derives the byte count from the text, calls hex_at and compares. The explanation of the arithmetic moves into it, so it stands next to the only place that needs it. The helper takes an address rather than a slot number on purpose. The store_prompt tests spell out 0x100 and 0x128, which ties them to fixed positions in the image. Going through mm::prompt_slot there would make those checks depend on the memory map being right, and that would be weaker than what they do now.

I return testing::AssertionResult instead of putting an EXPECT_EQ inside the helper. With an EXPECT_EQ inside, a failure would be reported at the helper's line, and the loop could not append c.what in the way it does for its other checks. With an AssertionResult, the caller writes EXPECT_TRUE, the failure points at the calling test, and << c.what still works. A bare bool would lose the bytes from the output, so the failure text gives both the expected and the found bytes.

Take the logo example. The present check asks hex_at for 8 bytes from 0x100 and compares them with "05 06 56 45 53 50 45 52". That string has 23 characters, and (23 + 1) / 3 is 8, so holds_at reads the same 8 bytes and compares them with the same string. For slot 2 the string has 20 characters, and 21 / 3 gives the 7 that is written there now. For the cleared logo, 9 / 3 gives 3. Each comparison therefore covers exactly the bytes it covers today.

A malformed expectation still fails rather than passing by accident. If somebody types "05 0", the size is 4 and 5 / 3 rounds down to 1, so hex_at returns "05", which is not equal to "05 0". The one input that would pass without checking anything is an empty string, because its count is 0. The present loop has the same property, and no expectation here is empty, so I do not add a guard for it.

For the second point I take the refused row out of the table and give it its own test, LeavingABoxWithTooLongText. The stored field then disappears from Case, and the loop simply expects true from leave_prompt_box and an empty message list for each row. An alternative is to keep the row and tidy the branch, but then the table would still mix two outcomes whose checks have little in common. A second table with a single row would be no better.

The new test has to keep everything that the old row checked. It starts from build_defaults with the logo mode set to 1 and leaves slot 3 with " ABCDEFGHIJKLMNOPQRS". It expects false, the slot still starting with "44 0C 4D 45", and the logo mode still 1. It also expects one message with the same text, Icon::None and Buttons::Ok, and an image equal to the copy taken before the call. I keep the slot bytes and the logo mode beside the whole-image comparison, because they state actual values and not just that nothing moved.

I place the whole-image comparison ahead of the ASSERT_EQ on the message count. In the present loop it comes last, so a wrong number of messages would skip it. In the new order, a refusal that both damages the image and fails to report itself shows both faults in one run. The ASSERT itself has to remain, since indexing an empty vector is undefined behaviour.

The remaining eight rows keep their names, slots, texts, expected bytes and logo modes, and their order does not change. The comment about the logo mode starting at 1 stays true for them. The row with 18 characters after the spaces remains in the table as the accepted side of the limit, and the new test covers the refused side with one character more. Nothing outside the tests needs to change, because holds_at relies only on hex_at and on GoogleTest, which these tests already use.

@@ -15,13 +15,24 @@
 namespace rv617 {
 namespace {
 
+// Whether the image holds the bytes of `expect` from an address on. `expect` is written the way
+// hex_at writes bytes, and its length alone decides how many are compared.
+testing::AssertionResult holds_at(const PagerImage& image, int address, const std::string& expect) {
+    // Each expected byte takes three characters except the last. So (size + 1) / 3 is the byte
+    // count: "00 01 20" has 8 characters, and (8 + 1) / 3 = 3.
+    const int count = static_cast<int>(expect.size() + 1) / 3;
+    const std::string found = hex_at(image, address, count);
+    if (found == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expect << ", found " << found;
+}
+
 TEST(PromptEncode, CentredLogoAtStartUp) {
     PagerImage image = build_defaults();
     image[0x03B] = 0x4C;  // logo mode bits 0-1 = 0
     const std::string centred = align_center("VESPER", kLargePromptLength);
     EXPECT_EQ(centred, "     VESPER");
     EXPECT_EQ(store_prompt(image, 0, centred), PromptStore::Stored);
-    EXPECT_EQ(hex_at(image, 0x100, 8), "05 06 56 45 53 50 45 52");
+    EXPECT_TRUE(holds_at(image, 0x100, "05 06 56 45 53 50 45 52"));
     EXPECT_EQ(image.get_bits(0x03B, 0, 2), 2);
 }
 
@@ -31,13 +42,13 @@
     EXPECT_EQ(store_prompt(image, 2, std::string(17, ' ') + "ABC"), PromptStore::Stored);
     // Only 15 of the 17 spaces fit the count nibble (0x4F keeps the upper 4 from 0x44). The other
     // two spaces are stored as text with ABC, giving length 05.
-    EXPECT_EQ(hex_at(image, 0x128, 7), "4F 05 20 20 41 42 43");
+    EXPECT_TRUE(holds_at(image, 0x128, "4F 05 20 20 41 42 43"));
 }
 
 TEST(PromptEncode, EmptyLogoAndTooLongText) {
     PagerImage image = build_defaults();
     EXPECT_EQ(store_prompt(image, 0, ""), PromptStore::Stored);
-    EXPECT_EQ(hex_at(image, 0x100, 3), "00 01 20");
+    EXPECT_TRUE(holds_at(image, 0x100, "00 01 20"));
     EXPECT_EQ(image.get_bits(0x03B, 0, 2), 0);
 
     const PagerImage before = image;
@@ -52,20 +63,18 @@
         const char* what;
         int k;
         std::string text;
-        bool stored;
         const char* slot;  // the first bytes of the slot afterwards
         int logo_mode;     // 0x03B bits 0-1 afterwards
     };
     const Case cases[] = {
-        {"start-up logo", 0, "     VESPER", true, "05 06 56 45 53 50 45 52", 2},
-        {"cleared logo", 0, "", true, "00 01 20", 0},
-        {"17 spaces and ABC", 2, std::string(17, ' ') + "ABC", true, "4F 05 20 20 41 42 43", 1},
-        {"18 after the spaces", 3, "   ABCDEFGHIJKLMNOPQR", true, "43 12 41 42", 1},
-        {"19 after the spaces", 3, " ABCDEFGHIJKLMNOPQRS", false, "44 0C 4D 45", 1},
-        {"flag bits stay", 22, "  X", true, "42 01 58", 1},
-        {"bytes after the text stay", 1, "AB", true, "00 02 41 42 20 50 41 47", 1},
-        {"only spaces", 4, std::string(16, ' '), true, "4F 01 20", 1},
-        {"all blank past 15", 0, std::string(20, ' '), true, "0F 05 20 20 20 20 20", 2},
+        {"start-up logo", 0, "     VESPER", "05 06 56 45 53 50 45 52", 2},
+        {"cleared logo", 0, "", "00 01 20", 0},
+        {"17 spaces and ABC", 2, std::string(17, ' ') + "ABC", "4F 05 20 20 41 42 43", 1},
+        {"18 after the spaces", 3, "   ABCDEFGHIJKLMNOPQR", "43 12 41 42", 1},
+        {"flag bits stay", 22, "  X", "42 01 58", 1},
+        {"bytes after the text stay", 1, "AB", "00 02 41 42 20 50 41 47", 1},
+        {"only spaces", 4, std::string(16, ' '), "4F 01 20", 1},
+        {"all blank past 15", 0, std::string(20, ' '), "0F 05 20 20 20 20 20", 2},
     };
     for (const Case& c : cases) {
         PagerImage image = build_defaults();
@@ -73,25 +82,27 @@
         // 0 cases change it.
         image.set(mm::kLogoMode, 1);
         RecordingHost host;
-        const PagerImage before = image;
-        EXPECT_EQ(leave_prompt_box(image, host, c.k, c.text), c.stored) << c.what;
-        const std::string expect = c.slot;
-        // Each expected byte takes three characters except the last. So (size + 1) / 3 is the byte
-        // count: "00 01 20" has 8 characters, and (8 + 1) / 3 = 3.
-        EXPECT_EQ(hex_at(image, mm::prompt_slot(c.k), static_cast<int>(expect.size() + 1) / 3),
-                  expect)
-            << c.what;
+        EXPECT_TRUE(leave_prompt_box(image, host, c.k, c.text)) << c.what;
+        EXPECT_TRUE(holds_at(image, mm::prompt_slot(c.k), c.slot)) << c.what;
         EXPECT_EQ(image.get(mm::kLogoMode), c.logo_mode) << c.what;
-        if (c.stored) {
-            EXPECT_TRUE(host.messages.empty()) << c.what;
-        } else {
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, "Can not exceed 18 characters exclude left space!");
-            EXPECT_EQ(host.messages[0].icon, Icon::None);
-            EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
-            EXPECT_EQ(image, before);
-        }
+        EXPECT_TRUE(host.messages.empty()) << c.what;
     }
+}
+
+TEST(PromptEncode, LeavingABoxWithTooLongText) {
+    PagerImage image = build_defaults();
+    image.set(mm::kLogoMode, 1);
+    RecordingHost host;
+    const PagerImage before = image;
+    // 19 characters follow the leading space, one more than a slot holds.
+    EXPECT_FALSE(leave_prompt_box(image, host, 3, " ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_TRUE(holds_at(image, mm::prompt_slot(3), "44 0C 4D 45"));
+    EXPECT_EQ(image.get(mm::kLogoMode), 1);
+    EXPECT_EQ(image, before);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Can not exceed 18 characters exclude left space!");
+    EXPECT_EQ(host.messages[0].icon, Icon::None);
+    EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
 }
 
 TEST(PromptEncode, Alignment) {
